The Paradox damage tests hardly look at what a tolerant open gives back. For a broken block chain they check the record count and that each slot reads without throwing, so a reader returning the right number of wrong records would pass. The cut-file, bad memo pointer and damaged index tests check a few values or none. Records salvaged from damaged LAND.DB, memo.db and C.DB copies should be held to the values the undamaged files give. Please also cover a bad link in the second block, a file cut between blocks, and strict opens of cut files.

The chain damage test opens the damaged copy tolerantly, compares recordCount() with c.readableRecords, and then calls readSlot() on every slot. The Record it fills is never looked at, and the return value is dropped. So the test pins how many records come back and that reading them does not throw, but it says nothing about whether they are the right records.

That matters because a salvage reader can go wrong in exactly that way. Take RecordCountLies, where the header claims 1 record and 216 are expected. If the reader gives 216 records but starts each one a byte too far on, the present lines pass. With the new lines, the first slot whose text differs from the undamaged table fails, and the failure shows both records.

The simplest source of truth is the fixture itself. I could write expected values into each DamageCase, but 216 records are too many to list, and a few samples would leave the rest unchecked. Instead intactRecords() copies the same family into a second temporary folder, opens it undamaged and collects every record. The damaged copy is then compared with that list, and no test has to carry its own table of values.

This works because the readable part is always the start of the table. ChainPastTheEnd puts its bad link in the first block and keeps 45 records, while ChainLoop puts its bad link in the second block and keeps 90. Slots follow the block chain in a Paradox table, so the first 45 or 90 slots have to equal the first 45 or 90 records of the undamaged copy. The two cases that keep 216 records are compared over all 216.

One trap is the code page. The engine may guess it from a sample of the table's text, and a table that has lost most of its blocks offers a smaller sample. Two opens could then decode the same bytes differently, and the comparison would fail for a reason unrelated to the damage. I therefore open the undamaged copy with the code page that the damaged table reports in facts(). The damaged open keeps its default options, so it is still tested as before.

The comparison itself goes in expectFirstRecords(), which takes a count because a damaged table often holds fewer records than the intact one. It first asserts that both sides have at least that many, so a short table fails cleanly instead of indexing past the end of the vector. It also asserts that readSlot() returns true and that both records have the same number of values.

I compare the records as joined text rather than with Value's operator==. A failed comparison of text prints two readable lines, whereas a failed comparison of two Record objects would probably print little of use. The cost is that a null and an empty string look alike in the text. For the broken memo pointer, where that difference counts, the test already asserts isNull() on the value, and that assertion stays.

The chain table gets two more cases, both with the bad link at 2048 + 4096, where ChainLoop also writes. ChainLoopToTheStart links the second block back to block 1, so the loop spans two blocks instead of one. It should report "loops back to block 1" and keep 90 records. SecondLinkPastTheEnd writes the same 0xE7, 0x03 link that ChainPastTheEnd uses, but one block later, so 90 records remain instead of 45.

For the cut file, the present lines read slot 0 and compare its first value with "AFG". That is one value out of a block that holds 45 records. I keep the check and add a comparison of the first 45 slots with the undamaged table. I do not assert a total there, because the cut falls inside the second block, and how many records a reader should take from a partial block is not something I want this test to decide.

A cut on the block boundary has a definite answer, so it gets its own test. At 2048 + 4096 bytes the file holds the header and block 1 and nothing else. The tolerant open should report a chain running past the end of the file, count 45 records, and give the same 45 records as the intact table. An off-by-one in the bounds check on a block's start would probably show up here and not in the mid-block cut.

The strict half needs little new logic. The chain test already has a try block that demands EngineError with errkind::kFormat and the file name in the message. Both cut tests want the same check, so I move it unchanged into expectStrictOpenFails() and call it from all three. In the existing cut test the problem is reported before any record is read, which means it is found during the open. A strict open should therefore refuse the file at that point.

The broken memo pointer differs in that one value is meant to be lost. I take the intact records, set value 1 of record 0 to null, and expect the damaged table to match that list in full. This pins that the damaged record keeps its other values and that no other memo is disturbed. I also check that the table counts as many records as the intact one.

In the strict table of the same test, reading record 0 has to throw, and that check stays as it is. I add that record 1 still reads "01234567890\n" afterwards, because a caller that catches the error should be able to go on with the sound records. I leave the EXPECT_THROW without a demand on the message text. The wording of an error raised during a read would first have to be checked in the blob reader.

The damaged secondary index touches only C.X02, so the records of C.DB should be unaffected. The present lines check the index listing and the problem report but read no record at all. Comparing the count and all records with an undamaged family closes that. I do not add a strict open here, because whether a bad index should refuse the whole table is a separate question that this test leaves alone. The tests change nothing in the engine, and their extra cost is one more small family copy per test.

@@ -26,6 +26,43 @@
     std::string text;
     for (const auto& p : table.problems()) text += p.file + ": " + p.message + "\n";
     return text;
+}
+
+// Every record of the undamaged fixture, read from a copy of its own. It is read in the code page
+// of `damaged`: a guess from the text may come out differently when fewer records are left.
+std::vector<Record> intactRecords(const std::string& fixture, const StorageTable& damaged) {
+    TempFolder folder;
+    const auto table = openTable(copyParadoxFamily(fixture, folder), {.encoding = damaged.facts().codePage});
+    std::vector<Record> records;
+    Record r;
+    for (std::uint64_t i = 0; i < table->slotCount(); ++i)
+        if (table->readSlot(i, r)) records.push_back(r);
+    return records;
+}
+
+// Checks that the first `count` slots of `table` hold the first `count` records of `expected`.
+// Compared as text, so that a failure shows both records.
+void expectFirstRecords(StorageTable& table, const std::vector<Record>& expected, std::uint64_t count) {
+    ASSERT_LE(count, expected.size());
+    ASSERT_LE(count, table.slotCount());
+    Record r;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_TRUE(table.readSlot(i, r));
+        ASSERT_EQ(r.size(), expected[i].size());
+        EXPECT_EQ(joinValues(r, r.size()), joinValues(expected[i], expected[i].size()));
+    }
+}
+
+// The strict open must throw a format error naming the file, or the test fails.
+void expectStrictOpenFails(const std::filesystem::path& path) {
+    try {
+        openTable(path, {.tolerant = false});
+        ADD_FAILURE() << "strict open accepted the damage";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), errkind::kFormat);
+        EXPECT_NE(e.message().find(path.filename().string()), std::string::npos) << e.message();
+    }
 }
 
 // One damage: bytes written at offset into a copy of the table, a phrase the problem report must
@@ -42,7 +79,9 @@
 // LAND.DB: header 2048, 4 KiB blocks, 216 records in blocks 1..5.
 const DamageCase kChainDamage[] = {
     {"ChainLoop", "python-pxlib/LAND.DB", 2048 + 4096, {2, 0}, "loops back to block 2", 90},
+    {"ChainLoopToTheStart", "python-pxlib/LAND.DB", 2048 + 4096, {1, 0}, "loops back to block 1", 90},
     {"ChainPastTheEnd", "python-pxlib/LAND.DB", 2048, {0xE7, 0x03}, "past the end of the file", 45},
+    {"SecondLinkPastTheEnd", "python-pxlib/LAND.DB", 2048 + 4096, {0xE7, 0x03}, "past the end of the file", 90},
     {"RecordCountLies", "python-pxlib/LAND.DB", 0x06, {1, 0, 0, 0}, "the header counts 1 records", 216},
     {"BlockClaimsTooManyRecords", "python-pxlib/LAND.DB", 2048 + 4, {0xFF, 0x7F}, "claims", 216},
 };
@@ -70,15 +109,11 @@
     Record r;
     // Every slot must read without throwing, whatever the damage.
     for (std::uint64_t i = 0; i < table->slotCount(); ++i) table->readSlot(i, r);
-
-    try {
-        // The strict open must throw a format error naming the file, or the test fails.
-        openTable(path, {.tolerant = false});
-        ADD_FAILURE() << "strict open accepted the damage";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), errkind::kFormat);
-        EXPECT_NE(e.message().find(path.filename().string()), std::string::npos) << e.message();
-    }
+    // A bad link only loses the blocks after it, so what is read is the start of the table, value
+    // for value.
+    expectFirstRecords(*table, intactRecords(c.table, *table), c.readableRecords);
+
+    expectStrictOpenFails(path);
 }
 
 // Names each instance after its case.
@@ -124,6 +159,24 @@
     Record r;
     table->readSlot(0, r);
     EXPECT_EQ(r[0].asString(), "AFG");
+    // So do the other records of block 1, 45 in all as in ChainPastTheEnd.
+    expectFirstRecords(*table, intactRecords("python-pxlib/LAND.DB", *table), 45);
+
+    expectStrictOpenFails(path);
+}
+
+// Nothing of block 2 is left here, so the count is exactly that of block 1.
+TEST(ParadoxDamage, FileCutBetweenBlocksReadsTheBlocksBefore) {
+    SKIP_WITHOUT_PARADOX_FIXTURES();
+    TempFolder folder;
+    const auto path = copyParadoxFamily("python-pxlib/LAND.DB", folder);
+    std::filesystem::resize_file(path, 2048 + 4096);  // the header and block 1
+    const auto table = openTable(path);
+    EXPECT_NE(allProblems(*table).find("past the end of the file"), std::string::npos) << allProblems(*table);
+    EXPECT_EQ(table->recordCount(), 45u);
+    expectFirstRecords(*table, intactRecords("python-pxlib/LAND.DB", *table), 45);
+
+    expectStrictOpenFails(path);
 }
 
 TEST(ParadoxDamage, BlobPointersPastTheEndReadAsEmptyAndAreReported) {
@@ -143,10 +196,20 @@
     // The next record's memo still reads.
     table->readSlot(1, r);
     EXPECT_EQ(r[1].asString(), "01234567890\n");
+    // That one memo is all that is lost: the damaged record keeps its other values, and the other
+    // records read as in the undamaged table.
+    auto expected = intactRecords("paradoxdriver/fields/memo.db", *table);
+    ASSERT_FALSE(expected.empty());
+    expected[0][1] = Value();
+    EXPECT_EQ(table->recordCount(), expected.size());
+    expectFirstRecords(*table, expected, expected.size());
 
     // The strict open succeeds too and throws only when the damaged record is read.
     const auto strictTable = openTable(path, {.tolerant = false});
     EXPECT_THROW(strictTable->readSlot(0, r), EngineError);
+    // The failed read does not keep the next record from being read.
+    ASSERT_TRUE(strictTable->readSlot(1, r));
+    EXPECT_EQ(r[1].asString(), "01234567890\n");
 }
 
 // The 0x21 offset tied to "field count" in the header test is patched here in the secondary index
@@ -169,4 +232,8 @@
     // Fails when no index names C.X02, so the checks inside the loop cannot be skipped silently.
     EXPECT_TRUE(listed);
     EXPECT_NE(allProblems(*table).find("C.X02"), std::string::npos);
-}
+    // The damage is in the index file alone, so the records read as in the undamaged table.
+    const auto intact = intactRecords("paradoxdriver/joins/C.DB", *table);
+    EXPECT_EQ(table->recordCount(), intact.size());
+    expectFirstRecords(*table, intact, intact.size());
+}
